The browse tests for the settings controls repeat themselves. Three tests each build a directory path, create the directory and queue it as the directory dialog's answer, and two tests each carry their own loop over the Daily, Weekly, Monthly and Quarterly directories. A test that omits one of the set-up steps would exercise something other than what it claims, and a change to the period names has to be made in both loops. State the set-up and the period check once each, and keep what the tests verify. A failed period check should name the full directory path.

Three browse tests prepare the dialog in the same way. They take a path from `fx.install.path`, call `fs::create_directories` on it, and push it onto `fx.tp.dialogs.directories` before the button is clicked. The only thing that differs is the name: "My Data", "Lists2", or "choice" followed by a counter. Separately, the test of a chosen directory and the test of a cancelled dialog both loop over the same four period names and expect `fs::is_directory` for each one.

The repetition matters because the three set-up steps only make sense together. If a new test creates the directory but forgets to queue it, the dialog has no answer to hand out and the test probably follows the cancelled route instead. If it queues a path without creating it, the form receives a directory that does not exist, which is not what a real directory chooser normally returns. With one function that does all three steps and returns the path, a test cannot do half of the set-up by accident.

I therefore add `queue_directory`, which takes the fixture and a name, and `expect_period_directories`, which takes a directory. I keep both as free functions beside `kRetryMessage`. The alternative is to turn `SettingsEditing` into a class derived from `ListsTest` with these as members. That would save passing `fx`, but it would change the fixture type behind the suite name, and GoogleTest requires every test of a suite to share one fixture class. `FormFixture` is a plain struct with public members, so a free function can reach the installation and the recorded dialogs without that change.

The two loops differ slightly in how they join paths. The first one writes `chosen + "/" + period`, because `chosen` has no trailing separator, while the cancelled test writes `data + period`, which relies on `data` ending in one. I let the shared check take a directory that already ends in a separator, since that is the form the path settings have after a browse. The first test then passes `chosen + kSep`, which is exactly the text it has just expected in `PathToDataFiles`, and the cancelled test passes `data` as it is.

Take "My Data" as an example. At present the test creates that directory under the installation root, queues it, and then looks for "My Data/Daily" through "My Data/Quarterly". With the helpers, `queue_directory(fx, "My Data")` creates and queues the same path and returns it without a separator, so the expectation `chosen + kSep` keeps its meaning. The check then looks for "My Data" plus `kSep` plus "Daily" and the other three names. Those are the same four directories, reached with the platform's own separator.

One order changes. In the first test the directory is now queued before `PathToDataFiles` is set to the "CSVFiles/" path, where today it is queued after. Only the click is meant to open the dialog, so this should make no difference. The test still expects a single directory request, so a dialog opened too early would show up there.

Moving the loop into a function has a cost: a failure reports the line inside the helper and not the line in the test. GoogleTest still names the failing test, but the bare word "Weekly" would say little about which directory was examined. I stream `directory + period` instead, so the message gives the whole path. For a missing Weekly directory in the first test, the message changes from "Weekly" to the full path ending in "My Data", the separator and "Weekly".

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each browse test that queues a directory still compares the setting with `chosen + kSep`, and that all four period names are still checked for both a chosen and a cancelled directory. The remark that the queued path lacks a trailing separator moves to `queue_directory`, because it now applies to every directory queued through it. In the test that runs through the three kinds, the counter stays in the loop, so each case keeps a directory of its own.

@@ -16,6 +16,23 @@
 // fixture supplies a login, without which the settings are not saved.
 const char* const kRetryMessage =
     "Please enter a whole numerical value.\nRetry number will now be reset to the default value.";
+
+// Makes a directory of that name in the installation and queues it, so that the recorded dialog
+// hands it out on the next request. The path returned is the one queued: it has no trailing
+// separator; the form must add one.
+std::string queue_directory(FormFixture& fx, const std::string& name) {
+    std::string chosen = fx.install.path(name);
+    fs::create_directories(chosen);
+    fx.tp.dialogs.directories.push_back(chosen);
+    return chosen;
+}
+
+// Expects all four period directories in the directory, which is given with its trailing separator.
+// The whole path is told on a failure, since the line reported is the same for every test.
+void expect_period_directories(const std::string& directory) {
+    for (const char* period : {"Daily", "Weekly", "Monthly", "Quarterly"})
+        EXPECT_TRUE(fs::is_directory(directory + period)) << directory + period;
+}
 
 // The number at the start of the text decides: "4x" counts as 4 and " 7" as 7, while "", "abc" and
 // "0.0" give zero and are refused. An accepted text stays exactly as typed, so "2.5" is not
@@ -56,16 +73,11 @@
 }
 
 TEST_F(SettingsEditing, BrowseSetsTheChosenDirectoryAndMakesThePeriodDirectories) {
-    std::string chosen = fx.install.path("My Data");
-    fs::create_directories(chosen);
+    const std::string chosen = queue_directory(fx, "My Data");
     form.PathToDataFiles.set_text(fx.install.path("CSVFiles/"));
-    // The recorded dialog hands out this directory on the next request. It has no trailing
-    // separator; the form must add one.
-    fx.tp.dialogs.directories.push_back(chosen);
     form.BrowseToDownloadPath.click();
     EXPECT_EQ(form.PathToDataFiles.text(), chosen + kSep);
-    for (const char* period : {"Daily", "Weekly", "Monthly", "Quarterly"})
-        EXPECT_TRUE(fs::is_directory(chosen + "/" + period)) << period;
+    expect_period_directories(chosen + kSep);
     ASSERT_EQ(fx.tp.dialogs.directory_requests.size(), 1u);
     EXPECT_EQ(fx.tp.dialogs.directory_requests[0].title, "Browse to your data directory & 'Save'");
     // The dialog opens at the old setting, not at the directory about to be chosen.
@@ -88,8 +100,7 @@
     form.PathToDataFiles.set_text(data);
     form.BrowseToDownloadPath.click();
     EXPECT_EQ(form.PathToDataFiles.text(), data);
-    for (const char* period : {"Daily", "Weekly", "Monthly", "Quarterly"})
-        EXPECT_TRUE(fs::is_directory(data + period)) << period;
+    expect_period_directories(data);
     EXPECT_TRUE(fs::exists(settings_file()));
 }
 
@@ -111,9 +122,7 @@
     for (const Case& c : cases) {
         // Each case has a directory of its own, so Daily or Quarterly made for one kind cannot
         // satisfy the check of the next.
-        std::string chosen = fx.install.path("choice" + std::to_string(++n));
-        fs::create_directories(chosen);
-        fx.tp.dialogs.directories.push_back(chosen);
+        const std::string chosen = queue_directory(fx, "choice" + std::to_string(++n));
         c.button->click();
         EXPECT_EQ(c.setting->text(), chosen + kSep) << c.title;
         EXPECT_EQ(fx.tp.dialogs.directory_requests.back().title, c.title);
@@ -138,9 +147,7 @@
 // directory, but no settings file is written and the window turns to tab 2.
 TEST_F(SettingsEditing, BrowseWithoutALoginAsksForItAndKeepsTheNewDirectoryInItsBox) {
     form.UserName.set_text("");
-    std::string chosen = fx.install.path("Lists2");
-    fs::create_directories(chosen);
-    fx.tp.dialogs.directories.push_back(chosen);
+    const std::string chosen = queue_directory(fx, "Lists2");
     form.BrowseToCompositeListPath.click();
     EXPECT_EQ(form.PathToLists.text(), chosen + kSep);
     ASSERT_EQ(boxes().size(), 1u);
